Links in page content ignore clip paths: an object that is clipped to a small part stays clickable across its whole boundary, so clicks on blank paper open something. Limit link areas, also inside composites and groups, to what clip paths leave. Clips that contain text may stay without effect.

Finder::find() maps the boundary of an object to the page and intersects it with visible, the area that the enclosing objects leave. The clips of the object play no part in this, although Clip describes a region that the content is limited to. For an upright object with the boundary 10 10 100 20 and a clip path 10 10 30 20, both well inside the page, the link gets the area 10 10 100 20 today. It should get 10 10 30 20, because nothing is painted to the right of x = 40.

I narrow visible by the clips first and use the result in both places where visible counts now: for the area of the link and for the area that is handed down to the parts of a composite or group. The second place matters for an empty boundary, which hides nothing by itself, while a clip on the same object still does. Clip paths are in the coordinates of the page or group, as the boundary is, so toPage is the right transform for them and object.placement() would be wrong.

Stamp::area() already intersects with clip.path.boundingRect(), and that would be shorter. However, Qt stores the computed bounds inside the path, and Document has a mutex for painting for exactly this reason. Pages share the objects of their templates, so another thread may be painting the same path while a page gets its links. toSubpathPolygons() only reads the elements and returns polygons of its own. It also takes the transform, which gives a tighter extent under a rotation than mapping a rectangle does.

A clip is the union of its paths and texts, and the extent of text depends on a font that is not at hand here. A clip with any text therefore narrows nothing, which leaves the area too large rather than losing a link. Link areas remain rectangles, so a clip with a slanted outline counts with its bounding rectangle. An object that its clips hide completely still adds its link and still counts towards Limits::linksPerPage, but with an empty area, as one outside of visible does now. Tests should pin down the example above, two clips that overlap partly, a clipped composite with an empty boundary, and a clip that has both a path and text.

@@ -59,6 +59,23 @@
     return std::nullopt;
 }
 
+/** What clips leave of an area of the page, as a rectangle. */
+QRectF clipped(QRectF area, const QVector<Clip> &clips, const QTransform &toPage)
+{
+    for (const Clip &clip : clips) {
+        // How far text reaches is not known without its font.
+        if (!clip.texts.isEmpty())
+            continue;
+        // Unlike boundingRect(), this stores nothing in a path that another thread may paint.
+        const auto outlines = clip.path.toSubpathPolygons(toPage);
+        QRectF extent;
+        for (const QPolygonF &outline : outlines)
+            extent |= outline.boundingRect();
+        area &= extent;
+    }
+    return area;
+}
+
 /** Finds the links of a page in the order in which their objects are painted. */
 class Finder
 {
@@ -80,13 +97,14 @@
             const auto *group = std::get_if<Group>(&object.content);
             if (!object.link && !composite && !group)
                 continue;
-            const QRectF area = toPage.mapRect(object.boundary) & visible;
+            const QRectF unclipped = clipped(visible, object.clips, toPage);
+            const QRectF area = toPage.mapRect(object.boundary) & unclipped;
             if (object.link && ++m_count <= Limits::linksPerPage) {
                 links.append(*object.link);
                 links.last().area = area;
             }
-            // An empty boundary hides nothing.
-            const QRectF &inside = object.boundary.isEmpty() ? visible : area;
+            // An empty boundary hides nothing, but clips still do.
+            const QRectF &inside = object.boundary.isEmpty() ? unclipped : area;
             const auto parts =
                 composite ? m_document.composite(composite->resource, m_page) : nullptr;
             if (parts)
